The UserManager tests share one process-wide instance, and their verdicts depend too much on circumstances. With `--gtest_repeat`, NameDirectoryInsertsOnLookup fails from the second round, because its account already has names. The tests also leave their user record, IM account and subject in the singleton for whatever runs next. ConcurrentReadersSeeWholeRecords can pass although its reads and writes never overlapped, and it ignores a record with an empty id. Please make the suite repeatable, have it put that session state back, and make the concurrency test exercise reading during writing. Existing test names and checks should stay.

CUserManager is a singleton, so whatever a test stores in it stays until something else overwrites it. The tests cope by setting the state they check, and the comment at the top of the file says so. That covers what a test needs at its start, but it does not cover what the test leaves behind, and it does not help a check that needs something to be absent.

The name test has exactly such a check. It expects `name(Map::DisplayName, "acc1")` to be an empty QString, and then it sets DisplayName and TypeText for the same account. In the first round the account is unknown and the check holds. With `--gtest_repeat=2` the process and the singleton both survive, so the same lookup in the second round returns 小明 and the first expectation fails, although nothing in CUserManager is wrong.

Clearing the account before the check looks like the obvious cure, but it would weaken the test. CUserManager offers no way to remove an entry; the closest thing is `setName` with an empty QString. The check would then read back an empty value that the test had stored itself, and it would no longer cover a lookup of an unknown key. Inserting an empty entry on lookup is documented behaviour of `name`, and it is what the test is named after, so I want the key to be really new in every round.

I therefore let the test take a new account each time it runs, from a counter that lives as long as the process. The first round still uses `acc1`, exactly as today, and the second round uses `acc2`, which this file has not touched before. The lookup returns an empty QString in both rounds, and the later expectations for DisplayName, TypeText and AvatarFile keep their values and their order. The account has to be fetched once and held in a local variable, because a second call would give a different key.

The user record, the IM account and the current subject are a different matter, because each has both a getter and a setter. Here I can save what was there before a test and write it back afterwards. A GoogleTest fixture is the natural place for this: its members are initialised before the test body, and TearDown runs after the body even when an EXPECT has failed. A restoring line at the end of every test would be easy to forget in the next test, and a failed ASSERT would skip it.

I prefer restoring the found values to resetting everything to defaults. Another suite in the same executable may have prepared the session on purpose, and a reset would wipe that. Restoring also means the fixture does not have to decide what a blank session is. The tests here already set the state they check, so they do not need a blank start, and that sentence in the file comment remains true.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests have to move to the fixture together, including the one for default images and the version, which touches no session state. If the fixture class is called UserManager, the full test names stay the same and existing `--gtest_filter` patterns keep working. I put the class in an unnamed namespace so that it cannot clash with a type in another test file. It still has to be checked that no other file in the same executable uses this suite name with plain TEST, though that is unlikely.

The fixture can also hold the reference to the instance. The tests then use the inherited `users`, and their local variables of the same name have to go, because they would shadow the member for no benefit. Declaration order matters inside the class: the reference must come before the saved values, since their initialisers call through it. The lambda in the concurrency test captures with `[&]`, so it reaches the member through `this` without any change to its capture.

The concurrency test has a timing weakness. The writer makes 2000 writes and the main thread makes 2000 reads, and nothing ties the two loops together. If the main thread finishes its reads before the new thread is first scheduled, every read returns the record with id `start` and ticket `start-t`. The test then passes without one read having competed with a write. The opposite order is possible too, with all reads seeing only the last record, `1999` and `1999-t`.

To tie them together, the writer should run until the reader tells it to stop, and it should publish how many writes it has completed. The reader goes on until it has made at least 2000 reads and has also seen at least 2000 writes. In the first bad schedule the reader now continues past its 2000th read until the writes have happened. In the second, the writer is still storing records while the reader catches up. I considered a start signal alone, but either thread could still be preempted right after the signal, so it would promise less.

The condition on the read record also deserves to be stricter. Today an empty `userId` is skipped, so that a default record does not count. However, the test stores the `start` record before the writer thread exists, and every later record has an id as well, so an empty id can never be correct there. A read that returned an empty id with ticket `7-t` passes today and would count as torn under the new condition. Only the main thread uses `torn`, so a plain bool is enough, while the write count and the stop flag are shared and must be atomic.

After the join I can also pin down that the last write is the one that stays: the stored id must equal the text of the final write count. This follows from `setUser` replacing the whole record and from the single writer having finished. The file should include `<atomic>` and `<string>` itself, because it uses both directly. The comments have to follow as well: the one about skipping an empty id becomes false, and the file comment should explain what is put back and why names are handled differently.

@@ -2,7 +2,8 @@
  * Tests CUserManager, a singleton whose user record is replaced whole by setUser and read back as
  * a copy. It also checks the subject choice, the per-account name maps, the default image names,
  * the version text and the per-account data folder. Every test shares the one instance, so each
- * test sets the state it checks.
+ * test sets the state it checks. The fixture puts the user record, the IM account and the subject
+ * back afterwards. Names cannot be removed, so the name test takes a new account on every run.
  */
 #include "service/CUserManager.h"
 
@@ -10,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace kelo;
 
-TEST(UserManager, UserIsReplacedAsAWholeAndReadByCopy)
+namespace {
+
+// Saves the session state of the shared instance before each test and restores it afterwards, so
+// that a test leaves no user record, account or subject behind.
+class UserManager : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        users.setUser(m_savedUser);
+        users.setImAccount(m_savedAccount);
+        users.setCurrentSubject(m_savedSubject);
+    }
+
+    // An account that no earlier test or repetition in this file has used. The name maps keep
+    // every entry for the life of the process, so a fixed account is unknown only once.
+    static std::string unusedAccount()
+    {
+        static int count = 0;
+        return "acc" + std::to_string(++count);
+    }
+
+    // Declared first: the saved values below are read through it.
     CUserManager &users = CUserManager::instance();
+
+private:
+    const UserModel m_savedUser = users.user();
+    const std::string m_savedAccount = users.imAccount();
+    const int m_savedSubject = users.currentSubject();
+};
+
+} // namespace
+
+TEST_F(UserManager, UserIsReplacedAsAWholeAndReadByCopy)
+{
     UserModel first;
     first.userId = "1";
     first.picUrl = "http://img.example/a.png";
@@ -36,36 +71,41 @@
     EXPECT_EQ(users.user().tongjiDomainPath, "");
 }
 
-TEST(UserManager, ConcurrentReadersSeeWholeRecords)
+TEST_F(UserManager, ConcurrentReadersSeeWholeRecords)
 {
-    CUserManager &users = CUserManager::instance();
-    std::atomic<bool> torn = false;
+    std::atomic<int> written = 0;
+    std::atomic<bool> stop = false;
+    bool torn = false;
     UserModel start;
     start.userId = "start";
     start.ticket = "start-t";
     users.setUser(start);
     // The writer always makes the ticket the id plus "-t". A reader that sees any other pairing
-    // has mixed two records. An empty id is skipped so a default record does not count.
+    // has mixed two records. Every stored record has an id, so an empty one is wrong as well.
+    // The writer runs until the reader is done, and the reader waits for enough writes, so
+    // neither loop can be over before the other has begun.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 1; !stop; ++i) {
             UserModel u;
             u.userId = std::to_string(i);
             u.ticket = std::to_string(i) + "-t";
             users.setUser(u);
+            written = i;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    for (int reads = 0; reads < 2000 || written < 2000; ++reads) {
         const UserModel u = users.user();
-        if (!u.userId.empty() && u.ticket != u.userId + "-t")
+        if (u.userId.empty() || u.ticket != u.userId + "-t")
             torn = true;
     }
+    stop = true;
     writer.join();
     EXPECT_FALSE(torn);
+    EXPECT_EQ(users.user().userId, std::to_string(written.load()));
 }
 
-TEST(UserManager, SubjectPickBelowOneKeepsTheOldValue)
+TEST_F(UserManager, SubjectPickBelowOneKeepsTheOldValue)
 {
-    CUserManager &users = CUserManager::instance();
     users.setCurrentSubject(5);
     // Values below one are ignored, while a positive pick replaces the current subject.
     users.pickSubject(0);
@@ -75,21 +115,21 @@
     EXPECT_EQ(users.currentSubject(), 8);
 }
 
-TEST(UserManager, NameDirectoryInsertsOnLookup)
+TEST_F(UserManager, NameDirectoryInsertsOnLookup)
 {
-    CUserManager &users = CUserManager::instance();
     using Map = CUserManager::NameMap;
+    const std::string account = unusedAccount();
     // An unknown account gives an empty string. Each map is separate, so a name set in one map is
     // not seen in another for the same account.
-    EXPECT_EQ(users.name(Map::DisplayName, "acc1"), QString());
-    users.setName(Map::DisplayName, "acc1", QStringLiteral("小明"));
-    users.setName(Map::TypeText, "acc1", QStringLiteral("班主任"));
-    EXPECT_EQ(users.name(Map::DisplayName, "acc1"), QStringLiteral("小明"));
-    EXPECT_EQ(users.name(Map::TypeText, "acc1"), QStringLiteral("班主任"));
-    EXPECT_EQ(users.name(Map::AvatarFile, "acc1"), QString());
+    EXPECT_EQ(users.name(Map::DisplayName, account), QString());
+    users.setName(Map::DisplayName, account, QStringLiteral("小明"));
+    users.setName(Map::TypeText, account, QStringLiteral("班主任"));
+    EXPECT_EQ(users.name(Map::DisplayName, account), QStringLiteral("小明"));
+    EXPECT_EQ(users.name(Map::TypeText, account), QStringLiteral("班主任"));
+    EXPECT_EQ(users.name(Map::AvatarFile, account), QString());
 }
 
-TEST(UserManager, DefaultImagesAndVersion)
+TEST_F(UserManager, DefaultImagesAndVersion)
 {
     using Slot = CUserManager::DefaultImage;
     EXPECT_EQ(CUserManager::defaultImageName(Slot::Avatar), QStringLiteral("Default_header.png"));
@@ -104,9 +144,8 @@
                     .hasMatch());
 }
 
-TEST(UserManager, UserDataDirNeedsASafeAccount)
+TEST_F(UserManager, UserDataDirNeedsASafeAccount)
 {
-    CUserManager &users = CUserManager::instance();
     users.setImAccount("stu_42");
     EXPECT_TRUE(users.userDataDir().endsWith(QStringLiteral("KeloDataApp/stu_42/")));
     // An account containing a path part such as ".." gives an empty folder rather than a path
